The wave designer's curve floats over the waveform with no reference. Nothing marks where the cycle starts and ends, where its quarters lie or where the middle of the height is, so placing a node at half a cycle or a crossing on the centre line is guesswork.

Show faint guides behind the curve: the cycle's two ends, its quarters, the centre line and the quarter heights, with the ends and the centre line standing out. They must follow panning and zooming, leave the waveform visible, and appear only while the curve is active, not when it is dimmed.

The constructor gives the curve's plane a mask, hands the curve to the model and installs the change callback. It puts no reference marks behind the curve. The user sees the curve and the waveform below it, but has to estimate where a quarter of the cycle falls. That estimate gets harder when the view is zoomed, because the plane then reaches beyond the work area and its edges are no longer a usable landmark.

The plane already has a suitable place for this. Its callbacks come in a Pre list and a main list, the Pre list runs first, and the chain installs its own callbacks on the main lists. A callback appended to `RemotePreDrawFuncs` is therefore painted before the curve and ends up behind it. I could use a separate plane for the guides, but that would need a new member in the class, its own z-index and its own layout, all to repeat a rectangle that `chain.Plane` already has. I also don't want to draw in the function passed to `SetLayerFunction`, because that one paints the mask and anything added there would change what is let through.

The horizontal position needs care. The plane covers the whole time axis, while the cycle occupies only the middle half of it, so dividing the plane's width into quarters would put the marks in the wrong places. `CycleRect` takes a quarter of the width off each side. Without a time axis the chain uses the plane's own width, so in that case the rectangle is returned unchanged. The callback records whether `axis` was null at construction, the same pointer the curve is bound with, so guides and curve agree on which case applies.

Take a plane with L = 100, R = 900, T = 0 and B = 400 on a time axis. Today the constructor adds nothing behind the curve for it. With the guides, the margin is 200 and the cycle runs from 300 to 700. Vertical guides stand at 300, 400, 500, 600 and 700, and horizontal ones at 100, 200 and 300. The verticals at 300 and 700 and the horizontal at 200 use alpha 96, the others alpha 40. Without a time axis the verticals would stand at 100, 300, 500, 700 and 900.

Zooming needs no extra state. If the same plane grows to L = -300 and R = 1300, the margin becomes 400 and the verticals move to 100, 300, 500, 700 and 900. The rectangle is read from `chain.Plane.Rect()` at each draw, and every guide stays one unit wide because the width is added after the position is computed. Guides outside the drawing rectangle should be cut off by the existing mask like the rest of the plane's drawing, so I don't clip them myself.

The guides are an editing aid, and several pinned devices each showing a dimmed grid would clutter the view. The callback therefore returns unless the plane's opacity is exactly 1, which is the same comparison `SetOpacity` uses to decide whether the chain is active. Since the plane caches its drawing, a change of opacity must also rebuild that drawing, or guides from the active state could remain in a dimmed curve. `SetActive` probably asks for a redraw already because it hides the nodes, but I prefer to have `SetOpacity` call `chain.Redraw()` than to depend on that. The cost is at most one more redraw request per opacity change.

I draw the guides as thin filled rectangles, since `FillRect` is already used for the mask and takes just a colour and a rectangle. The low alpha values keep the waveform readable. The top and bottom of the height get no guide, because they coincide with the plane's edges and half of each line would fall outside. The callback also checks the graphics pointer, since that signature allows null.

A test should draw the plane at opacity 1 and check the five vertical and three horizontal positions, both with and without a time axis. It should then set the opacity to 0.5 and check that no guide is painted, and return to 1 and check that they come back. It is also worth checking that the model still receives the curve and that a change still sets `needsUpdate`, since neither of those is affected.

@@ -1,4 +1,5 @@
-// The wave designer's curve editor. Thread: ui (see WaveDesignerFrame.h).
+// The wave designer's curve editor and the guides behind its curve.
+// Thread: ui (see WaveDesignerFrame.h).
 #include "frames/WaveDesignerFrame.h"
 
 #include <algorithm>
@@ -8,6 +9,41 @@
 #include "planes/DataPixelBridge.h"
 
 namespace VELMOR {
+
+namespace {
+
+constexpr int kCycleGuideSteps = 4;  // the cycle and the height in quarters
+constexpr float kCycleGuideWidth = 1.f;
+
+// The cycle's part of the curve's plane: the middle half of the time axis,
+// or the whole plane without one.
+IRECT CycleRect(const IRECT& plane, bool onTimeAxis) {
+  IRECT cycle = plane;
+  if (onTimeAxis) {
+    const float margin = (plane.R - plane.L) / 4.f;
+    cycle.L += margin;
+    cycle.R -= margin;
+  }
+  return cycle;
+}
+
+// Translucent, so that the waveform below shows through.
+ikit::igfx::IColor CycleGuideColor(bool strong) { return ikit::igfx::IColor(strong ? 96 : 40, 178, 178, 178); }
+
+// The cycle's ends and the centre line strong, the quarters faint.
+void DrawCycleGuides(ikit::igfx::IGfx& g, const IRECT& cycle) {
+  const float half = kCycleGuideWidth / 2.f;
+  for (int i = 0; i <= kCycleGuideSteps; ++i) {
+    const float x = cycle.L + (cycle.R - cycle.L) * static_cast<float>(i) / kCycleGuideSteps;
+    g.FillRect(CycleGuideColor(i == 0 || i == kCycleGuideSteps), IRECT(x - half, cycle.T, x + half, cycle.B));
+  }
+  for (int i = 1; i < kCycleGuideSteps; ++i) {  // top and bottom are the plane's edges
+    const float y = cycle.T + (cycle.B - cycle.T) * static_cast<float>(i) / kCycleGuideSteps;
+    g.FillRect(CycleGuideColor(2 * i == kCycleGuideSteps), IRECT(cycle.L, y - half, cycle.R, y + half));
+  }
+}
+
+}  // namespace
 
 WaveDesignerFrame::WaveDesignerFrame(WaveDesignerDevice& modelIn, DeviceManager& managerIn)
     : DeviceFrameFor(modelIn, managerIn) {
@@ -24,6 +60,12 @@
   // the curve's plane reaches beyond the work area.
   chain.Plane.SetLayerFunction([this](ikit::igfx::IGfx& g, const IRECT&) {
     g.FillRect(ikit::igfx::IColor(255, 0, 0, 0), GetDrawRect(true, true, false, false));
+  });
+  // The guides go behind the curve, and only while it is active.
+  Plane::Append(chain.Plane.RemotePreDrawFuncs, [this, onTimeAxis = axis != nullptr](
+                                                    ikit::igfx::IGfx* g, ikit::igfx::IControl*, Plane*, const IRECT&) {
+    if (g == nullptr || chain.Plane.Opacity != 1.f) return;
+    DrawCycleGuides(*g, CycleRect(chain.Plane.Rect(), onTimeAxis));
   });
   model.UseCurve(&chain);
   chain.SetOnChange([&model = model] { model.needsUpdate = true; });
@@ -68,6 +110,9 @@
   chain.Plane.Hide(hide);
 }
 
-void WaveDesignerFrame::SetOpacity(float opacity) { chain.SetActive(opacity == 1.f, opacity); }
+void WaveDesignerFrame::SetOpacity(float opacity) {
+  chain.SetActive(opacity == 1.f, opacity);
+  chain.Redraw();  // the guides come and go with the active state
+}
 
 }  // namespace VELMOR
